The progress window of long operations shows how far the work has come, but it does not say how long the rest will take. A user watching the percentage creep up cannot tell whether to wait or to press Cancel.

Please show a rough estimate of the time left under the bar, based on the pace since the window appeared. It should stay blank for the first few seconds and at 100 percent. If the percentage falls back, the estimate should start afresh. The existing texts, bar and Cancel button should stay as they are.

The window mirrors gProgress. Each refresh copies the activity line, the turning mark and the percentage text into static controls and moves the bar to gProgress.percent. These values describe the present moment only. Nothing in the template or in the refresh relates the percentage to time, so a user at 20 percent has to judge the pace by eye.

The data for an estimate is already at hand, because the refresh sees every percentage that it displays. If it also remembers when it saw the first one, the time left follows from a proportion: the elapsed time, multiplied by the percent still to go, divided by the percent gained. The new RemainingTime struct keeps exactly this and returns the line to show.

I keep the estimate in this window code and do not add a field to gProgress. That state is shared with the progress routines and with tests that read it, and the operations themselves have no use for a time. The estimate is purely a matter of presentation, so it belongs next to the window that presents it, as a member of Window.

The proportion has to use the percentage gained since the first refresh, not the raw percentage. OpenProgressWindow accepts a starting position, so a window can begin at 50 percent. If it reaches 60 percent after 10 seconds, the right figure is 10 * 40 / 10, which is 40 seconds. Dividing by 60 would give about 7 seconds, because it would credit the first half to time that was never measured. The member first holds the baseline for this reason.

The percentage can also fall, either because an operation makes a second pass or because its range grows. The earlier pace then says little about what follows. When the new value is below last, Note takes the current time and percentage as a new baseline and clears the line. Without this, the gain could become zero or negative, and the division would be wrong or undefined. As it stands, the division is reached only when percent is above last, and last is never below first, so the gain is at least 1.

Early figures are unreliable, and very short operations would only flash a number at the user. So no line appears until 5 seconds have passed since the baseline, which is the constant kEstimateAfter. At 100 percent nothing is left to wait for, and the line is empty again. That also means RemainingText receives only durations above zero, and std::chrono::ceil turns these into at least one second.

I recompute the estimate only when the percentage rises. A refresh can also come for a new activity text or another step of the turning mark. If the estimate used the current time on each of those, it would climb steadily while the percentage stood still and drop at the next step, which looks erratic. Keeping the last text between steps is calmer. The price is that the line does not count down during a long step, and I accept that for a figure that starts with "About".

For the wording I round up, since finishing early annoys nobody. Below a minute the text goes in steps of 5 seconds, and from there on in whole minutes. Suppose the window opens at 0 percent and reaches 20 percent after 12 seconds. At present the user sees the bar and the percentage and nothing about the time left. With the estimate, 12 * 80 / 20 gives 48 seconds, and the window adds "About 50 seconds left". If it instead reaches 10 percent after 30 seconds, 30 * 90 / 10 gives 270 seconds, and the line reads "About 5 minutes left". A value of 56 seconds rounds to 60 and therefore becomes "About 1 minute left", so the text "60 seconds" does not occur.

The line needs a control of its own. Appending the estimate to the activity line or to the percentage would change texts that the operations supply and that tests may read back. The bar ends at y 36 and the Cancel button starts at y 50, so a static of height 8 at y 38 fits between them without moving anything or enlarging the window. Its id is 1605, the value after IDC_PROGRESS_PERCENT. I define it as a local constant because only this window uses it and the public header stays as it is.

The estimate must not leak from one operation into the next. TakeDown already drops both halves of the window when it is removed, so it also resets the remaining member there. If the window is remade in the middle of an operation, the same reset makes the estimate start from the percentage at that moment, and the baseline handling above makes that correct. I use steady_clock so that a change of the system time cannot produce a negative or huge elapsed time.

One limitation is that the clock also runs while an operation waits, for example for the user to answer a question. Such a pause makes the pace look slower, and the estimate then errs on the long side until more percent have gone by. Excluding pauses would require the operations to announce them, which is out of proportion for a rough hint.

A test can use ProgressWindowControls, as the existing dialog tests do, and read the text of control 1605. It should be empty right after opening, empty after a quick rise to 50 percent, and empty after a fall back to a lower value, while the activity, percentage and bar read as before. Checking an actual figure means letting more than 5 seconds pass between two percentages, because the clock is read inside Note. Such a test should accept a range of values, since the exact elapsed time varies. I think the blank cases are the ones worth pinning in the regular suite.

@@ -1,13 +1,17 @@
 /*
  * Mirrors the shared state gProgress in a modeless window and passes the user's Cancel back
  * through the same state. RefreshProgressWindow does the work each time it is called: it creates
- * the window if needed, copies the texts and the percentage into it, or removes it once gProgress
+ * the window if needed, copies the texts and the percentage into it and adds an estimate of the
+ * time left, which is worked out here and is not part of gProgress, or removes it once gProgress
  * is no longer open. RegisterProgressDialog has to run first, since the refresh finds its template
  * and factory by class name.
  */
 #include "shell/core/progress_dialog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "shell/core/dialog_behaviour.h"
 #include "shell/core/dialogue_bridge.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kClassName = "CEditProgressDlg";
+// The line with the estimated time left; only this file fills it.
+constexpr int32_t kRemainingId = 1605;
+// No estimate is shown before this much time was measured: the first steps say little.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 const T_DLGTEMPLATE kTemplate = {
     IDD_PROGRESS,
@@ -28,6 +36,7 @@
         {T_CONTROLKIND::StaticCentre, IDC_PROGRESS_TURN, "", 194, 8, 18, 8},
         {T_CONTROLKIND::ProgressBar, IDC_PROGRESS_BAR, "", 8, 24, 176, 12},
         {T_CONTROLKIND::Static, IDC_PROGRESS_PERCENT, "0%", 190, 26, 24, 8},
+        {T_CONTROLKIND::Static, kRemainingId, "", 8, 38, 176, 8},
         {T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 85, 50, 50, 14},
     },
 };
@@ -47,9 +56,52 @@
 
 std::unique_ptr<BridgeDialog> MakeProgress(const char*) { return std::make_unique<ProgressDialog>(); }
 
+// The line for a wait of `left` (more than 0), rounded up: in steps of 5 seconds below a minute,
+// in whole minutes from there on.
+std::string RemainingText(std::chrono::seconds left) {
+    const auto seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// Estimates the time left from the pace of the percentage since it was first seen.
+struct RemainingTime {
+    using Clock = std::chrono::steady_clock;
+    bool started = false;
+    Clock::time_point start;
+    int32_t first = 0;  // the percentage at `start`
+    int32_t last = 0;   // the percentage of the last refresh
+    std::string text;   // empty while there is no estimate
+
+    // Takes the percentage of this refresh; the line to show for it.
+    const std::string& Note(int32_t percent) {
+        const Clock::time_point now = Clock::now();
+        if (!started || percent < last) {
+            // A falling percentage means a new pass or a longer range; the pace so far no
+            // longer counts.
+            started = true;
+            start = now;
+            first = last = percent;
+            text.clear();
+        } else if (percent > last) {
+            // Only a step forward gives a new estimate, so the line does not climb between steps.
+            last = percent;
+            const Clock::duration elapsed = now - start;
+            const int32_t toGo = kProgressBarMax - percent;
+            text.clear();
+            if (elapsed >= kEstimateAfter && toGo > 0)
+                text = RemainingText(std::chrono::ceil<std::chrono::seconds>(elapsed * toGo / (percent - first)));
+        }
+        return text;
+    }
+};
+
 struct Window {
     std::unique_ptr<BridgeDialog> dialog;
     std::unique_ptr<ModelessWindow> window;
+    RemainingTime remaining;
 };
 Window sWindow;
 
@@ -58,6 +110,8 @@
 void TakeDown() {
     sWindow.window.reset();
     sWindow.dialog.reset();
+    // The next window measures its own pace.
+    sWindow.remaining = RemainingTime();
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     c.SetText(IDC_PROGRESS_ACTIVITY, gProgress.activity);
     c.SetText(IDC_PROGRESS_TURN, gProgress.turningMark);
     c.SetText(IDC_PROGRESS_PERCENT, gProgress.percentText);
+    c.SetText(kRemainingId, sWindow.remaining.Note(gProgress.percent));
     c.SetTrackPosition(IDC_PROGRESS_BAR, gProgress.percent);
     // Shown only after the controls are filled, so a new window does not appear with its template
     // texts.
